The fault lines that the career checks produce after each day identify clubs, nations, players and match sides by bare numbers, such as "player 137" or "club 1005". Whoever reads a failed run has to look up each number before the fault makes sense. The fault lines should show the name next to the number, for clubs, nations and players as well as for the two sides of a match with a bad id. A number that belongs to no one must still be reported safely. Which faults are found, and how many, must stay the same.

The checks describe a fault by gluing numbers into a sentence. In `CheckSquads` the player is `"player " + std::to_string(index)` and the club is `"club " + std::to_string(club.mi_id)`. The helpers `ClubIdText` and `PlayerIndexText` do the same for the transfer checks, and the national lists print "of nation " with an id. All of these lines are exact, but none tells the reader who is meant.

The names are already at hand. `CPlayer` carries `ms_initials` and `ms_surname`, and the tool's shared header declares `SideText`, which gives a club or nation by name and id and falls back to "none (id)" for an id that is neither. The gap is therefore only in how the sentences are built, and no check has to gather anything new.

I prefer `SideText` to reading `club.ms_name` directly. Several lines hold only an id: the club stored in `clubOf`, the two clubs a player names, and the sides of a match. With one source, a club looks the same whether the check has the record or just the number. It also means a bad id needs no handling of its own here, because the fallback keeps the number in the text.

`ClubIdText` and `PlayerIndexText` currently sit in the transfer section, below `CheckSquads`, which is why that function spells the texts out itself. I move them above `CheckSquads` and let them add the name. Their signatures stay, so the transfer checks that already call them gain names without being touched. A third helper, `NationIdText`, covers the national lists and elevens. Where a sentence already has its own noun, as in "the squads of clubs" or "the match of sides", I call `SideText` directly so that the word "club" is not repeated.

The player helper has to be careful, because one of the faults is precisely that the player does not exist. `PlayerIndexText` therefore asks `ValidPlayer` before it touches `g_Players`. That test accepts indices above 0 and below the table's size, so the placeholder 0, a negative index or one past the end yields the number alone. A record without initials gets just the surname, with no stray space in front, and a record with neither gets no empty brackets.

Take a player at index 137 whose initials are "A B" and whose surname is "Example", found in the squad of club 1005 while his two season fields hold 1010 and 0. Today the line reads "player 137 is in the squad of club 1005 but names clubs 1010 and 0". Afterwards it starts "player 137 (A B Example) is in the squad of club", then gives club 1005 by name and id, and the final 0 becomes "none (0)". The 0 reads better that way too, since it stands for no club at all.

Now take a squad slot holding 99999 in a world with fewer players than that. Today the line is "club 1005 holds player 99999, who does not exist". Afterwards the club gains its name and the rest is still "player 99999, who does not exist", because the helper returns before it indexes the table. The `continue` after that line remains, so the later reads of the player record are still skipped.

There is a small side benefit in `CheckSquads`. It currently builds the `who` string for every filled slot of every squad, whether or not anything is wrong. Adding a name there would make that wasted work larger. Calling `PlayerIndexText` inside the branches that report a fault means a clean squad builds no player text at all, which suits a check that runs after every simulated day.

The conditions themselves do not move: the limits of 11 and `CTeam::SQUAD_SLOTS`, the overseas allowance, the retired tests and the match id tests are the same expressions as before. Each fault still adds exactly one string to `problems`, so the number that `Check` returns is unaffected. The career run and the save commands hand the checker a vector of strings to fill, and that arrangement is unchanged. A script that matches the complete wording of a fault line would notice the difference. The words "club", "player" and "nation" stay, but a side's name now comes between the noun and its id, and that is the purpose of the work.

A test should pin down the text for a valid player with initials, for one without, and for index 0 and an index past the table. It should also damage a squad in a known way and confirm that the number of faults is the same as before while the club's and the player's names appear. The exact spacing around the id comes from `SideText`, probably the name followed by the id in brackets as in its fallback, so the expected strings are best built by calling it.

@@ -31,6 +31,32 @@
 bool ValidPlayer(int32_t index)
 {
     return index > 0 && index < static_cast<int32_t>(g_Players.size());
+}
+
+// The fault lines give a club, a nation or a player by number and name, so
+// that a line can be read without looking the number up.
+std::string ClubIdText(int32_t id)
+{
+    return "club " + SideText(id);
+}
+
+std::string NationIdText(int32_t id)
+{
+    return "nation " + SideText(id);
+}
+
+// The number alone for the placeholder and for an index outside the table.
+std::string PlayerIndexText(int32_t index)
+{
+    const std::string text = "player " + std::to_string(index);
+    if (!ValidPlayer(index))
+        return text;
+    const CPlayer& p = g_Players[static_cast<size_t>(index)];
+    std::string name = p.ms_initials;
+    if (!name.empty())
+        name += ' ';
+    name += p.ms_surname;
+    return name.empty() ? text : text + " (" + name + ")";
 }
 
 void CheckSquads(std::vector<std::string>& problems)
@@ -45,32 +71,31 @@
             if (index == 0)
                 continue;
             ++players;
-            const std::string who = "player " + std::to_string(index);
             if (!ValidPlayer(index)) {
-                problems.push_back("club " + std::to_string(club.mi_id) + " holds " + who + ", who does not exist");
+                problems.push_back(ClubIdText(club.mi_id) + " holds " + PlayerIndexText(index) +
+                                   ", who does not exist");
                 continue;
             }
             const CPlayer& p = g_Players[static_cast<size_t>(index)];
             auto [held, fresh] = clubOf.emplace(std::make_pair(PlaysInApril(club), index), club.mi_id);
             if (!fresh)
-                problems.push_back(who + " is in the squads of clubs " + std::to_string(held->second) + " and " +
-                                   std::to_string(club.mi_id) + " in one season");
+                problems.push_back(PlayerIndexText(index) + " is in the squads of clubs " + SideText(held->second) +
+                                   " and " + SideText(club.mi_id) + " in one season");
             if (p.mi_aprilTeam != club.mi_id && p.mi_octoberTeam != club.mi_id)
-                problems.push_back(who + " is in the squad of club " + std::to_string(club.mi_id) +
-                                   " but names clubs " + std::to_string(p.mi_aprilTeam) + " and " +
-                                   std::to_string(p.mi_octoberTeam));
+                problems.push_back(PlayerIndexText(index) + " is in the squad of " + ClubIdText(club.mi_id) +
+                                   " but names clubs " + SideText(p.mi_aprilTeam) + " and " +
+                                   SideText(p.mi_octoberTeam));
             if (!p.CanRepresent(club.mi_countryId))
                 ++overseas;
         }
         if (players < 11 || players > CTeam::SQUAD_SLOTS)
-            problems.push_back("club " + std::to_string(club.mi_id) + " has " + std::to_string(players) +
-                               " squad players");
+            problems.push_back(ClubIdText(club.mi_id) + " has " + std::to_string(players) + " squad players");
         if (country && country->mi_maxOverseas >= 0) {
             int allowed = country->mi_maxOverseas;
             if (country->mb_substituteOverseasRule && country->mi_maxSubstituteOverseas > 0)
                 allowed += country->mi_maxSubstituteOverseas;
             if (overseas > allowed)
-                problems.push_back("club " + std::to_string(club.mi_id) + " has " + std::to_string(overseas) +
+                problems.push_back(ClubIdText(club.mi_id) + " has " + std::to_string(overseas) +
                                    " overseas players, " + std::to_string(allowed) + " allowed");
         }
     }
@@ -159,16 +184,6 @@
 constexpr int YOUNGEST_REGENERATED = 20;
 constexpr int OLDEST_REGENERATED = 23;
 
-std::string ClubIdText(int32_t id)
-{
-    return "club " + std::to_string(id);
-}
-
-std::string PlayerIndexText(int32_t index)
-{
-    return "player " + std::to_string(index);
-}
-
 bool Retired(int32_t index)
 {
     return ValidPlayer(index) && g_Players[static_cast<size_t>(index)].mb_retired;
@@ -181,10 +196,10 @@
 {
     for (int32_t index : list) {
         if (index == 0)
-            problems.push_back(std::string("the ") + name + " of nation " + std::to_string(nation.mi_id) +
+            problems.push_back(std::string("the ") + name + " of " + NationIdText(nation.mi_id) +
                                " holds player 0");
         else if (Retired(index))
-            problems.push_back(std::string("the ") + name + " of nation " + std::to_string(nation.mi_id) +
+            problems.push_back(std::string("the ") + name + " of " + NationIdText(nation.mi_id) +
                                " holds retired " + PlayerIndexText(index));
     }
 }
@@ -278,7 +293,7 @@
         CheckNationalList(nation, "national squad", nation.mv_nationalSquad, problems);
         for (int32_t index : nation.mi_eleven) {
             if (Retired(index))
-                problems.push_back("the eleven of nation " + std::to_string(nation.mi_id) + " holds retired " +
+                problems.push_back("the eleven of " + NationIdText(nation.mi_id) + " holds retired " +
                                    PlayerIndexText(index));
         }
     }
@@ -314,7 +329,8 @@
     std::vector<int32_t> fresh;
     auto note = [&](const CMatch& match) {
         if (match.mi_matchId <= 0)
-            problems.push_back("the match of sides " + std::to_string(match.mi_homeId) + " and " + std::to_string(match.mi_awayId) + " has id " + std::to_string(match.mi_matchId));
+            problems.push_back("the match of sides " + SideText(match.mi_homeId) + " and " +
+                               SideText(match.mi_awayId) + " has id " + std::to_string(match.mi_matchId));
         if (++holders[match.mi_matchId] == 2)
             problems.push_back("two matches have id " + std::to_string(match.mi_matchId));
         if (!mv_knownMatchIds.count(match.mi_matchId))
@@ -350,7 +366,7 @@
         for (int32_t club : clubs) {
             auto [held, isNew] = matchOfClub.emplace(club, match->mi_matchId);
             if (!isNew)
-                problems.push_back("club " + std::to_string(club) + " plays in live matches " +
+                problems.push_back(ClubIdText(club) + " plays in live matches " +
                                    std::to_string(held->second) + " and " + std::to_string(match->mi_matchId));
         }
     }
